On Linux, the pool's worker threads carry the name of the thread that created the pool, so thread listings and debuggers cannot tell them from the host program's own threads. Give each worker a recognisable, numbered name, without making pool creation depend on it.

The loop in qd_threadpool_create starts each worker with qd_thread_create_masked, counts it in thread_count and does nothing else to it. Linux gives a new thread the name of the thread that creates it. The workers therefore look like the host program in top -H, in /proc or in a debugger, and they look like each other too. That is awkward for a library that runs inside someone else's process, because a busy or stuck worker is hard to pick out.

I want the name to carry the worker's index. worker_func receives only the pool as its argument, so a worker that names itself would not know its number without a larger argument or a new field in the pool. The creating loop already has both the handle and the index, so I set the name there with pthread_setname_np. This is safe because a started worker is joinable and stays in its loop until shutdown, so the handle is still valid. The pool has also not been returned to the caller yet, so no task can be queued before the workers are named.

Linux limits a thread name to 15 characters plus the terminating NUL. The prefix "qd-w" takes four characters and the longest int32_t takes eleven, so a 16-byte buffer holds any index without truncation. The name is only a diagnostic aid, so I ignore a failure to set it, and the worker still counts as started. The function is non-portable, so other systems compile to a helper that does nothing.

Take a host thread called "host" that calls qd_threadpool_create(4), with all four threads starting. Today the four workers are all called "host"; afterwards they are qd-w0, qd-w1, qd-w2 and qd-w3. If only two threads start, the names are qd-w0 and qd-w1. Two pools alive at once both number from zero, which I accept. A Linux test could have a task read its own name with pthread_getname_np and expect qd-w0 in a pool of one.

@@ -6,9 +6,24 @@
  */
 #include "engine/threadpool.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Gives a worker a numbered name, so that thread listings and debuggers tell it from the threads
+// of the host; a new thread otherwise has the name of its creator. Linux takes 15 characters and
+// the NUL, which "qd-w" and any int32_t fit. A failure is ignored: the name is only a help.
+void name_worker(qd_thread thread, int32_t index) {
+#if defined(__linux__)
+    char name[16];
+    snprintf(name, sizeof(name), "qd-w%d", index);
+    (void)pthread_setname_np(thread, name);
+#else
+    (void)thread;
+    (void)index;
+#endif
+}
 
 void* worker_func(void* arg) {
     auto* pool = static_cast<qd_threadpool*>(arg);
@@ -71,6 +86,8 @@
     // those; a pool with none would never drain its queue.
     for (int32_t i = 0; i < count; i++) {
         if (qd_thread_create_masked(&pool->threads[pool->thread_count], worker_func, pool) != 0) break;
+        // Nothing can be queued yet, so a worker has its name before its first task.
+        name_worker(pool->threads[pool->thread_count], pool->thread_count);
         pool->thread_count++;
     }
     if (pool->thread_count == 0) {
